The cue store and the shop have their own coin and cash labels, but some balance changes reach only the lobby's main labels. When the profile data arrives, a cue changes, or a cash payment is refused while a store is open, the store goes on showing the old balance until it is reopened or another update repaints it. The player can then see two different balances for the same account. In these cases the labels in the cue store and the shop should follow the main labels at once. Updates that already reach the stores, and table entry, should behave as they do today.

Each balance has three labels. For coins they are CoinsAmount, CoinsAmount_CueStore and CoinsAmount_Store; for cash they are CashsAmount, CashAmount_CueStore and CashAmount_Store. CoinsUpdated, CashUpdated and EntryRefused write all three labels of the balance they deal with. ProfileDataUpdated and CueUpdated write only CoinsAmount and CashsAmount, so the store labels keep whatever they held before. The comment above DisplayCueStore admits this: it says the store's labels are brought up to date on opening because CueUpdated refreshes only the main ones.

Painting on opening is enough only while nothing changes afterwards. The cue store is where cues are bought, so it is quite likely to be open when a cue notification arrives. CueUpdated is also the slot for a failed cash update, and that case is worse. FabManager puts the game record back when the back-end refuses a write, so a store opened while the payment is pending can be showing the reduced balance, and the refusal then corrects only the main label.

Take a record with 40 cash and a payment of 30 on its way, and suppose the cue store is opened while the record holds 10. CashAmount_CueStore reads "10". The refusal restores the record to 40 and CueUpdated runs. Under the present lines CashsAmount becomes "40" while CashAmount_CueStore still reads "10". Under the new lines all three cash labels read "40", and the coin labels are repainted from MyCoins in the same call.

The profile path has the same gap. If the cue store is open showing "500" coins and profile data arrives with coins at 750, the present ProfileDataUpdated sets CoinsAmount to "750" and leaves CoinsAmount_CueStore at "500". With the new lines the cue store and the shop read "750" as well. I keep taking the values from the ProfileData argument there and not from the game record, because that is what the main labels and the log line below them already use.

The cause is that every handler lists its labels by hand, so a handler can easily miss some. I could add the missing setText calls to the two incomplete handlers, but that would make two more hand-written lists that have to agree. Instead I add two small local functions, showCoins and showCash, each of which formats one balance and writes its three labels. The label pointers are public members of UILobby, so free functions taking the lobby can reach them and the class declaration stays as it is. They go through the existing setText, which skips a null label, so a scene without a shop or a cue store still works.

Another way would be to call DisplayCueStore and DisplayShop from the handlers, since they already paint the store labels. That would be wrong, because both also activate their screen, and a balance change must not open a store. Checking whether a store is active before painting it is not worthwhile either: writing a hidden label is harmless, and CoinsUpdated already does so.

I also route CoinsUpdated, CashUpdated and EntryRefused through the same functions, so that the set of labels is defined in one place. Their results do not change: the same three labels get the same text from the record, and the start-state checks after them are untouched. DisplayCueStore keeps painting before it shows the store, because writing a field of the game record raises no signal, so the labels can still be behind at that moment. Only the reason in its comment has to change, since CueUpdated now refreshes the store labels too.

A test should give the lobby all six labels, open the cue store, change the balances in the record and raise OnCuesUpdated, then expect all three coin labels and all three cash labels to match. The same check belongs on OnCashUpdateFailed and on OnProfileDataUpdated, the latter with coins and cash that differ from what the stores showed. One case should leave the store labels null, and another should confirm that these notifications do not activate a closed cue store or shop.

@@ -38,6 +38,22 @@
 void setText(zb::UiText* t, const std::string& s) {
     if (t)
         t->setText(s);
+}
+
+// Each balance has three labels: the lobby's own, the cue store's and the shop's. They are always
+// painted together, because a store may be open when a new balance arrives.
+void showCoins(UILobby& lobby, std::int32_t amount) {
+    const auto coins = text::intText(amount);
+    setText(lobby.CoinsAmount, coins);
+    setText(lobby.CoinsAmount_CueStore, coins);
+    setText(lobby.CoinsAmount_Store, coins);
+}
+
+void showCash(UILobby& lobby, std::int32_t amount) {
+    const auto cash = text::intText(amount);
+    setText(lobby.CashsAmount, cash);
+    setText(lobby.CashAmount_CueStore, cash);
+    setText(lobby.CashAmount_Store, cash);
 }
 
 // A fee is passed as a negative amount. Without a FabManager instance the update goes to the
@@ -244,12 +260,9 @@
 }
 
 void UILobby::EntryRefused(gamstate state, const std::string& message) {
-    auto& g = GameManager::Instance();
     // The labels are reset from the record for any refused coin update; the states other than the
     // two start states stop after that, as no table entry needs undoing.
-    setText(CoinsAmount, text::intText(g.MyCoins));
-    setText(CoinsAmount_CueStore, text::intText(g.MyCoins));
-    setText(CoinsAmount_Store, text::intText(g.MyCoins));
+    showCoins(*this, GameManager::Instance().MyCoins);
     if (state != gamstate::start_solo && state != gamstate::start_online)
         return;
     entering_ = false;
@@ -285,8 +298,8 @@
         zb::log::error("The level cap is not positive; the level bar stays empty");
     if (xpFill)
         xpFill->setFillAmount(levelFill(d.level, cap));
-    setText(CoinsAmount, text::intText(d.coins));
-    setText(CashsAmount, text::intText(d.cash));
+    showCoins(*this, d.coins);
+    showCash(*this, d.cash);
     zb::log::info("Lobby shows coins " + text::intText(d.coins) + " cash " + text::intText(d.cash));
     // A solo prize still owed is paid once the profile has been read: a read answered after the payment
     // would put the balance from before it back into the game record, and the next fee would be charged
@@ -333,10 +346,7 @@
 }
 
 void UILobby::CoinsUpdated(gamstate state) {
-    auto coins = text::intText(GameManager::Instance().MyCoins);
-    setText(CoinsAmount, coins);
-    setText(CoinsAmount_CueStore, coins);
-    setText(CoinsAmount_Store, coins);
+    showCoins(*this, GameManager::Instance().MyCoins);
     // The state tells a paid entry fee from other coin changes such as a prize, and entering_
     // drops a fee answer that comes after a cancel.
     if (state == gamstate::start_solo && entering_)
@@ -346,10 +356,7 @@
 }
 
 void UILobby::CashUpdated(gamstate state) {
-    auto cash = text::intText(GameManager::Instance().MyCashs);
-    setText(CashsAmount, cash);
-    setText(CashAmount_CueStore, cash);
-    setText(CashAmount_Store, cash);
+    showCash(*this, GameManager::Instance().MyCashs);
     // Cash updates can open the solo table only; the online one waits for CoinsUpdated.
     if (state == gamstate::start_solo && entering_)
         StartScene("3.Solo");
@@ -359,12 +366,12 @@
 // relies on no argument.
 void UILobby::CueUpdated() {
     auto& g = GameManager::Instance();
-    setText(CoinsAmount, text::intText(g.MyCoins));
-    setText(CashsAmount, text::intText(g.MyCashs));
-}
-
-// The store's labels are brought up to date before it is shown, since CueUpdated refreshes only
-// the main ones. DisplayShop follows the same order.
+    showCoins(*this, g.MyCoins);
+    showCash(*this, g.MyCashs);
+}
+
+// The store's labels are painted from the record before it is shown, since the record can change
+// without a signal. DisplayShop follows the same order.
 void UILobby::DisplayCueStore() {
     auto& g = GameManager::Instance();
     setText(CoinsAmount_CueStore, text::intText(g.MyCoins));
